ListProcesses collects the ids from /proc first and looks up the executable names afterwards. A process that ends in between is still returned, with an empty ExeName. Callers cannot tell it from a running process whose executable cannot be read.

A process that has already gone when its name is looked up should be left out of the list. Running processes with an unreadable executable must still be listed with an empty name, and the ascending id order must stay. ReadProcessImagePath should keep its results and error values. This matters because callers walk the list and act on the ids in it.

ListProcesses works in two phases today. It asks QDir for the complete entryList of /proc, and only when that list is finished does it go through the names, turn each into a number and call ReadProcessImagePath for it. On a busy system some processes end between the two phases, and short-lived helpers are the most likely ones.

For such a process ReadProcessImagePath returns an empty string, because the exe link no longer exists. The loop only uses the image to fill in ExeName and pushes the entry in either case. The result therefore contains an id that belongs to nobody, and the entry looks exactly like that of a live process whose link is refused. The errno value that might help is not even requested in this loop.

Take id 4242, which is in the name list but is reaped before its turn. The present lines produce an entry with Pid 4242 and an empty ExeName. With the new lines either opening its folder or looking inside that folder fails with ENOENT or ESRCH, and no entry is made. Now take id 4300, a running process of another user whose exe link gives EACCES. It yields Pid 4300 with an empty ExeName today, and it must yield the same afterwards.

The tempting small fix is to pass an error pointer to ReadProcessImagePath and skip the entry on ENOENT. That would be wrong. Kernel threads have no executable, so with sufficient rights reading their exe link also fails with ENOENT although they are alive. The same holds for a process that has ended but has not been reaped by its parent. A failed exe link alone says nothing certain about whether the process still exists, so I need a separate question for that.

The separate question is whether the status file is still there. Every process that /proc knows has one, including kernel threads and unreaped children, and fstatat on it needs no right to read its contents. I ask it only when the exe link gave nothing, so an ordinary process with a readable link does not pay for an extra lookup.

Asking both questions by number would leave a gap: the id could be taken again between the exe lookup and the status lookup, and the answers would then describe two processes. I prefer to open the /proc/PID folder once and do both lookups relative to that descriptor. The folder stays bound to the process it was opened for, so a later process with the same number cannot answer for it. OpenAtFd and UniqueFd already provide the opening, the retry on EINTR and the closing.

The open flags matter here. A plain O_RDONLY open asks for read access to the folder, which a /proc mounted with restrictions can refuse. O_PATH does not ask for that, and it is enough as a starting point for readlinkat and fstatat. O_DIRECTORY takes over the part of the QDir::Dirs filter, and O_CLOEXEC keeps the descriptor out of child programs.

Refusals have to be kept apart from absence. If the folder cannot be opened for a reason other than ENOENT or ESRCH, for example because the process has run out of descriptors, I keep the entry with an empty name. The same goes for a status lookup that fails with EPERM or EACCES. Leaving out a live process is worse than listing one without a name, so only those two errno values count as proof that the process is gone. I accept ESRCH next to ENOENT because the kernel can report it for a lookup inside the folder of a reaped process.

Since I need a descriptor for /proc itself, I walk it with opendir and readdir instead of QDir. This also means that a folder is looked at soon after its name is delivered, and not after the whole list has been built and sorted by name. The stream sits in a unique_ptr with a small deleter, so it is closed on every way out. If /proc cannot be opened the function returns an empty vector.

The final sort has to stay. Its comment blames the name order of QDir, and that reason disappears with QDir. readdir makes no promise about order, however, while the header promises ascending ids. The comment needs the new reason, and the comparison itself can remain as it is.

Reading the link is now needed in two forms: relative to an open folder for the listing, and by full path for ReadProcessImagePath. I do not want two copies of the truncation rule, by which a result that fills the PATH_MAX buffer counts as ENAMETOOLONG. One helper built on readlinkat serves both, because with AT_FDCWD and an absolute path readlinkat behaves like readlink. ReadProcessImagePath keeps its own handling of ids outside the pid_t range and the ESRCH value for them. It also needs no additional descriptor, so its set of possible errors does not grow.

Callers need no change. The viewer's tools loop over ListProcesses and call TerminateOwnProcess with entry.Pid and an image path. They simply meet fewer dead ids, and the signature and the ProcessEntry fields are untouched. Names such as "self" are skipped as before, since the conversion to a number fails for them.

The list remains a snapshot. A process can still end right after its name has been read, and it is then returned with that name. No listing can rule this out, so the promise covers just the processes that are gone when their turn comes. In the other direction, a process that starts during the walk may or may not appear, which is no different in kind from today.

For tests, the race itself is hard to provoke reliably, so I would pin down what surrounds it. A child that has exited but has not been waited for should still be listed, with an empty name, and after waitpid its id should be missing unless it has been reused. The ids should be strictly ascending, and the calling process should appear under its executable's file name. For ReadProcessImagePath the checks on a very large unused id and on a negative id should pass unchanged, because they cover the shared link reader and the range check in front of it.

@@ -1,6 +1,7 @@
 /*
  * Lists and inspects processes through /proc, and kills one of the caller's own processes through
- * a pidfd. ListProcesses takes every numeric /proc folder and names it by its exe link.
+ * a pidfd. ListProcesses walks the numeric /proc folders, holds each one open while it reads the
+ * exe link that names the process, and leaves out processes that are gone by then.
  * TerminateOwnProcess opens the pidfd first, then checks the owner uids and image path from /proc,
  * and signals through that pidfd.
  */
@@ -8,7 +9,6 @@
 
 #include "unique_fd.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +17,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +43,63 @@
 QString ProcPath(qint64 pid, const char* leaf)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(leaf));
+}
+
+// Closes a folder stream when its holder goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The process id that a name in /proc stands for; 0 for other names such as "self".
+qint64 PidFromName(const char* name)
+{
+    bool ok = false;
+    const qint64 pid = QByteArray(name).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Reads the exe link at name, which is relative to folder unless it is absolute. Empty on
+// failure, with the errno value in *error when given.
+QString ReadImageLink(int folder, const char* name, int* error = nullptr)
+{
+    // readlinkat adds no terminator. A result that fills the whole buffer may have been cut off,
+    // so it counts as too long.
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder, name, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0 || n >= buffer.size()) {
+        if (error)
+            *error = n < 0 ? errno : ENAMETOOLONG;
+        return {};
+    }
+    buffer.truncate(n);
+    // Turns the bytes into a QString with the encoding Qt uses for file names.
+    return QFile::decodeName(buffer);
+}
+
+// True for the errno values that a lookup gives when the process no longer exists. A refused
+// lookup says nothing about that.
+bool MeansGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads the executable's file name of the process whose folder in /proc is called name. The file
+// name stays empty when the exe link cannot be read. False when the process is gone.
+bool ReadExeName(int procFolder, const char* name, QString& exeName)
+{
+    // The open folder stays bound to this process, even when its id is taken again. O_PATH needs
+    // no read access to the folder.
+    const UniqueFd folder = OpenAtFd(procFolder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.Valid())
+        return !MeansGone(errno);
+    const QString image = ReadImageLink(folder.Get(), "exe");
+    if (!image.isEmpty()) {
+        exeName = QFileInfo(image).fileName();
+        return true;
+    }
+    // Kernel threads have no exe link either, so the status file decides: every process has one.
+    struct stat info;
+    return ::fstatat(folder.Get(), "status", &info, 0) == 0 || !MeansGone(errno);
 }
 
 // Real and effective uid from /proc/PID/status.
@@ -70,23 +131,21 @@
 std::vector<ProcessEntry> ListProcesses()
 {
     std::vector<ProcessEntry> entries;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Skips non-numeric folders such as "self".
-        if (!ok || pid <= 0)
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc)
+        return entries;
+    while (const dirent* item = ::readdir(proc.get())) {
+        ProcessEntry entry;
+        entry.Pid = PidFromName(item->d_name);
+        // Skips non-numeric names such as "self".
+        if (entry.Pid == 0)
             continue;
-        ProcessEntry entry;
-        entry.Pid = pid;
-        // A process whose exe link cannot be read is still listed, with an empty name.
-        const QString image = ReadProcessImagePath(pid);
-        if (!image.isEmpty())
-            entry.ExeName = QFileInfo(image).fileName();
-        entries.push_back(entry);
-    }
-    // QDir sorts by name by default, which puts "10" before "9", so entries are sorted again by
-    // number.
+        // A process whose exe link cannot be read is still listed, with an empty name. One that
+        // has ended since readdir gave its name is left out.
+        if (ReadExeName(::dirfd(proc.get()), item->d_name, entry.ExeName))
+            entries.push_back(entry);
+    }
+    // readdir promises no order, so entries are sorted by number.
     std::sort(entries.begin(), entries.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.Pid < b.Pid; });
     return entries;
@@ -113,18 +172,8 @@
         return {};
     }
     const QByteArray link = ProcPath(pid, "exe").toLocal8Bit();
-    // readlink adds no terminator. A result that fills the whole buffer may have been cut off, so
-    // it counts as too long.
-    QByteArray buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
-    if (n < 0 || n >= buffer.size()) {
-        if (error)
-            *error = n < 0 ? errno : ENAMETOOLONG;
-        return {};
-    }
-    buffer.truncate(n);
-    // Turns the bytes into a QString with the encoding Qt uses for file names.
-    return QFile::decodeName(buffer);
+    // The path is absolute, so the folder argument plays no part.
+    return ReadImageLink(AT_FDCWD, link.constData(), error);
 }
 
 QString SystemErrorText(int error)
